The latency benchmark times only one side of a burst: how long a tone takes to light the first lamp. It says nothing about how long the lamps stay lit after the tone stops, although that lag is just as visible on the display. It also relies on the lamps being dark before the next burst, and nothing in its output shows whether they were. For each output buffer size, please report the delay from the end of a burst to dark lamps, and how many bursts never reached dark. The existing figures must keep their meaning.

The benchmark answers one question today: after a burst's start, when does the first non-zero lamp byte reach the line? The player keeps the moments at which bursts begin in `m_starts`, and the analysis scans the arrivals for the first lit lamp byte at or after each of them. The moment at which a burst ends is not kept anywhere. The `if (on && !wasOn)` branch records the change from silence to tone, and the change back to silence passes without a trace.

That leaves half of the trailing unmeasured. A viewer notices lamps that stay lit after the music has stopped as much as lamps that light late. The output buffer should affect both, because bytes waiting in front of the wire delay dark cycles as they delay lit ones. The two delays also differ in kind: each channel keeps four steps of history in the lamp frame, so a level stays on show for several cycles after it was newest.

There is a second reason to look at the end of a burst. The header comment says that the silence before a burst leaves every lamp byte 0, and the start measurement depends on it. If a lamp byte is still lit when the next burst begins, the scan takes that old byte as the new burst's first sign. The resulting delay is close to zero and flatters the median and the minimum, and no counter gives it away.

So I want two results from the same data: the delay from a burst's end to its last lit lamp byte, and the number of bursts after which the lamps were not seen to go dark. The arrivals already carry a line time for each byte, so the reader and the course of the run can stay as they are. Only the player has to remember one more moment per burst.

For the end I take the same kind of moment as for the start: the time just before the first chunk of the new state is written. The start is `writtenAt` of the first tone chunk, so the end becomes `writtenAt` of the first silent chunk after the tone. Taking the time in the thread that calls `setTone(false)` would be simpler, but it would add the wait until the player's next chunk, and the two delays would no longer share a reference point.

The ends go into a second vector beside `m_starts`, under the same mutex, and the two are paired by index. That pairing has to survive clearing. If the starts were cleared while a tone was still playing, the following silence would record an end without a start and shift every later pair. An end is therefore stored only while there are fewer ends than starts. The clearing method empties both vectors, so it needs a name that covers bursts rather than starts.

The definition of dark needs some care. A single zero lamp byte proves nothing, since rows and history columns differ within one cycle. I call the lamps dark when at least `wire::kCycleBytes` consecutive bytes, 84 of them, have passed without a lit lamp byte. Any 84 consecutive bytes cover all 64 lamp positions once, so the condition does not depend on where in a cycle the count begins. Text bytes count towards the 84 but can never count as lit.

The delay itself runs to the last lit lamp byte in the window, not to the first dark cycle. If the lamps flicker back on after a dark cycle, the count of dark bytes restarts and the later lit byte wins, which is what a viewer would see. The window closes at the next burst's start, or at `measuredTo` for the final burst, so light from the next burst never enters it.

Take a burst that ends at 1000 ms, with the next one starting at 1500 ms and the last lit lamp byte at 1090 ms. The present lines produce nothing from this. The new lines count the dark bytes after 1090 ms, find far more than 84 on a line that keeps running, and record 90 ms. Now suppose a lamp is lit in every cycle up to 1500 ms, and another lit byte follows at 1500.2 ms. The start delay of the next burst is 0.2 ms before and after the change, but `still_lit` now rises by one, and the reader knows why the minimum looks so good.

I considered ending the benchmark with an error when a burst never goes dark, in the way a burst that lights no lamp does. I prefer a counter. The other figures of such a run, such as the cycles per second and the silences, are still sound, and a run that completes today should go on completing. A non-zero `still_lit` is a clear enough warning about the start delays. It covers the silence after each burst, so the state before the very first burst still rests on the warm-up.

A burst that never reaches dark gets no delay. Its last lit byte is only a lower bound, and mixing it into the percentiles would make a bad buffer setting look better than it is. The same treatment fits a burst whose end was never recorded: its window is empty, no dark bytes are counted, and it lands in `still_lit`. Every recorded start is therefore either in the delays or in that count.

This leaves one trap, which is `percentile()`. It computes its rank from `values.size() - 1`, which wraps around for an empty vector, and it would then read out of bounds. The start delays are probably safe because too few of them end the run with an error first, but the dark delays can all be missing in a completed run. The `dark_*` counters are therefore set only when at least one delay exists, while `still_lit` is always set.

Both scans need the same test for a lit lamp byte: the offset within the cycle is below `wire::kLampBytes`, and the byte is not 0. That test currently sits inside the start loop, along with the comment that explains why offsets count from the first byte of the first run. I move both into one small function, so that the two delays cannot drift apart in what they call lit. The start loop selects exactly the same byte as before.

A check of this should pin down that `bursts`, `median_ms`, `p90_ms`, `min_ms` and `max_ms` are computed as before, and that `still_lit` plus the number of dark delays equals the number of recorded starts. Made-up arrivals would cover the rest: a window with exactly 84 dark bytes after the last lit one gives a delay, and one with 83 counts as still lit. The header comment also has to describe the second delay and its counters, since it is where the benchmark's output is explained.

@@ -10,8 +10,19 @@
 // burst's start is the moment its first chunk is written. The reader
 // thread stamps every byte with its time on the line; the first non-zero
 // lamp byte (bytes 0..63 of a cycle) after a burst's start shows the
-// burst: the silence before it leaves every lamp byte 0. Reported: the median, p90 and
-// largest of those delays in milliseconds, the cycles per second over the
+// burst: the silence before it leaves every lamp byte 0.
+//
+// The way back is timed too. A burst's end is the moment the first chunk of
+// silence after it is written; the delay runs from there to the last
+// non-zero lamp byte before the next burst's start (after the last burst:
+// before the end of the measurement). It takes in the lamp history, which
+// keeps a level in the frame for four cycles. It counts only when a whole
+// cycle without a lit lamp follows; otherwise the burst is "still lit", and
+// the next burst's first delay is not to be trusted.
+//
+// Reported: the median, p90, smallest and largest of both delays in
+// milliseconds (the second as dark_*), the bursts still lit (still_lit),
+// the cycles per second over the
 // bursts (the line allows 68.6), and how often the line fell silent for
 // more than 10 ms (the shortest silence at which lumora-display starts a
 // new cycle): the program fell behind the line for that long.
@@ -78,10 +89,18 @@
         std::lock_guard lock(m_mutex);
         return m_starts;
     }
-    void clearStarts()
+    // End times of the bursts so far, in the order of starts(); one fewer
+    // than those while a burst plays.
+    std::vector<Clock::time_point> ends()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ends;
+    }
+    void clearBursts()
     {
         std::lock_guard lock(m_mutex);
         m_starts.clear();
+        m_ends.clear();
     }
 
 private:
@@ -105,9 +124,12 @@
             const auto writtenAt = Clock::now();
             if (::write(fd, chunk.data(), chunk.size() * sizeof(std::int16_t)) < 0)
                 break;
-            if (on && !wasOn) {
+            if (on != wasOn) {
                 std::lock_guard lock(m_mutex);
-                m_starts.push_back(writtenAt);
+                if (on)
+                    m_starts.push_back(writtenAt);
+                else if (m_ends.size() < m_starts.size())  // its start was not cleared meanwhile
+                    m_ends.push_back(writtenAt);
             }
             wasOn = on;
             std::this_thread::sleep_until(next);
@@ -118,6 +140,7 @@
     std::atomic<bool> m_toneOn{false};
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_starts;
+    std::vector<Clock::time_point> m_ends;
     std::jthread m_thread;
 };
 
@@ -171,6 +194,53 @@
     std::jthread m_thread;
 };
 
+// Whether arrival `i` is a lamp byte with a lamp lit. Byte offsets count
+// from the first byte of the first run; every run sends whole cycles and an
+// 84-byte blanking sequence.
+bool isLitLamp(const std::vector<Arrival>& arrivals, std::size_t i)
+{
+    const bool lamp = i % wire::kCycleBytes < static_cast<std::size_t>(wire::kLampBytes);
+    return lamp && arrivals[i].byte != 0;
+}
+
+// How the lamps went dark after the bursts.
+struct Fades {
+    std::vector<double> delays;  // ms from a burst's end to the last lit lamp byte
+    int stillLit = 0;            // bursts after which the lamps were not seen dark
+};
+
+// Follows the lamps from each burst's end to the next burst's start, after
+// the last burst to `measuredTo`. They are dark once a whole cycle's bytes
+// have passed without a lit lamp; a burst that does not get there, or whose
+// end is missing, counts as still lit and has no delay.
+Fades fadesAfterBursts(const std::vector<Arrival>& arrivals, std::size_t firstByte,
+                       const std::vector<Clock::time_point>& starts,
+                       const std::vector<Clock::time_point>& ends, Clock::time_point measuredTo)
+{
+    Fades fades;
+    for (std::size_t burst = 0; burst < starts.size(); ++burst) {
+        const auto until = burst + 1 < starts.size() ? starts[burst + 1] : measuredTo;
+        const auto end = burst < ends.size() ? ends[burst] : until;
+        auto lastLit = end;
+        int darkBytes = 0;  // since the last lit lamp byte
+        for (std::size_t i = firstByte; i < arrivals.size() && arrivals[i].at < until; ++i) {
+            if (arrivals[i].at < end)
+                continue;
+            if (isLitLamp(arrivals, i)) {
+                lastLit = arrivals[i].at;
+                darkBytes = 0;
+            } else {
+                ++darkBytes;
+            }
+        }
+        if (darkBytes >= wire::kCycleBytes)
+            fades.delays.push_back(std::chrono::duration<double, std::milli>(lastLit - end).count());
+        else
+            ++fades.stillLit;
+    }
+    return fades;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -247,7 +317,7 @@
 
     for (auto _ : state) {
         r.player->setTone(false);
-        r.player->clearStarts();
+        r.player->clearBursts();
         const std::size_t firstByte = r.reader->arrivals().size();
         Clock::time_point measuredFrom;
         Clock::time_point measuredTo;
@@ -283,11 +353,8 @@
             }
         }
         for (const auto start : starts) {
-            // Byte offsets count from the first byte of the first run; every
-            // run sends whole cycles and an 84-byte blanking sequence.
             for (std::size_t i = firstByte; i < arrivals.size(); ++i) {
-                const bool lamp = i % wire::kCycleBytes < static_cast<std::size_t>(wire::kLampBytes);
-                if (arrivals[i].at >= start && lamp && arrivals[i].byte != 0) {
+                if (arrivals[i].at >= start && isLitLamp(arrivals, i)) {
                     delays.push_back(std::chrono::duration<double, std::milli>(arrivals[i].at - start).count());
                     break;
                 }
@@ -302,6 +369,14 @@
         state.counters["min_ms"] = percentile(delays, 0.0);
         state.counters["max_ms"] = percentile(delays, 1.0);
         state.counters["bursts"] = static_cast<double>(delays.size());
+        const Fades fades = fadesAfterBursts(arrivals, firstByte, starts, r.player->ends(), measuredTo);
+        state.counters["still_lit"] = fades.stillLit;
+        if (!fades.delays.empty()) {  // percentile() needs a value
+            state.counters["dark_median_ms"] = percentile(fades.delays, 0.5);
+            state.counters["dark_p90_ms"] = percentile(fades.delays, 0.9);
+            state.counters["dark_min_ms"] = percentile(fades.delays, 0.0);
+            state.counters["dark_max_ms"] = percentile(fades.delays, 1.0);
+        }
         state.counters["silences_over_10ms"] = silences;
         state.counters["cycles_per_s"] = static_cast<double>(cycleBytes) / wire::kCycleBytes /
                                          std::chrono::duration<double>(measuredTo - measuredFrom).count();
